The video test helpers repeat the same pixel arithmetic in several forms. Recording a picture, hashing it and reading its corner colours each compute row addresses in their own way, the packed RGB24 row size is spelled out more than once, and the corner reader mixes block averaging, colour matching and byte order in one nested template. A slip in one copy would make tests misjudge good pictures. Please simplify this so that the row arithmetic in this source file is stated once and the corner reading is easy to follow. Hashes, copied pixels, strides and corner strings must stay the same.

The same piece of knowledge, where row y of a picture begins, is written three times here. RecordingSink::PushFrame computes it from data[0] and linesize[0], PictureHash computes it from data[plane] and linesize[plane], and the VideoFrame overload of Corners computes it from bits() and stride() with the row index flipped. The fourth reader, Corners for RgbPicture, goes through At. Each expression is correct today, but a reader has to check every one separately.

The packed row size has a similar problem. RgbPicture::View writes width * 3 for linesize[0], and PushFrame uses the factor 3 three times: in the size of the destination, in the number of bytes copied per row, and in the destination offset. These must agree, because View describes the very buffer that PushFrame fills. Nothing in the code ties them together except that somebody typed the same number.

CornersOf is the hardest part to read. It is a template over an accessor that returns one channel of one pixel, and its colour lambda does two jobs: it sums an 8 x 8 block through three nested loops, and then it matches the average against a static table. The accessor for VideoFrame hides both the vertical flip and the B, G, R order in a single index expression, so neither of them can be checked on its own.

I want one small description of a plane: a pointer to its top row and a signed stride, with a Row function that adds y times the stride. I call it PlaneRows, and RowsOf builds it from an AVFrame and a plane index. This fits because every picture that these helpers read is a run of rows at a constant distance. The stride is a ptrdiff_t, so the multiplication with an int y happens in ptrdiff_t, as the present casts ensure.

A signed stride also removes the need for the accessor template. A bottom-up picture is simply one whose top row is stored last and whose stride is negative. After that, the only difference between the two Corners overloads is the byte at which red lies within a pixel: 0 for RGB and 2 for BGR. Green is byte 1 in both, and blue is at 2 - red. CornersOf can therefore be an ordinary function that takes the rows, the size and that one offset.

I considered keeping the template and only extracting the row expression. That would leave the flip and the channel index in a lambda that is called for every channel of every pixel, which is the part I find awkward. I also considered converting a VideoFrame into an RgbPicture first and reading the corners from that. It would share the code too, but it copies a whole picture in order to look at four small blocks.

The 1280 x 720 VideoFrame shows that the flip survives. Its stride is 3840 bytes, and the top-left block is centred on column 64 and row 36. For the red channel at that centre, the present index is (719 - 36) * 3840 + 64 * 3 + 2, which is 2622914. In the new form the top row starts at 719 * 3840 = 2760960, row 36 lies 138240 bytes before it at 2622720, and adding 192 and 2 again gives 2622914.

For the copy in PushFrame, take a picture 640 pixels wide and 360 high with a linesize of 1984. The present code sizes the vector to 691200 bytes and copies 1920 bytes from source offset 1984 to destination offset 1920 for row 1. The new code reserves 691200 bytes and appends 1920 bytes per row, so row 1 is read from 1984 and lands at 1920 as well. Appending means that the destination offset no longer has to be computed, and the 64 bytes of padding are still skipped.

Within CornersOf I split the two jobs. BlockAverage sums the block from cx - 4 to cx + 3 in both directions and divides each channel by 64. ColourName goes through the table and returns the first match, or '?' if there is none. The comparison stays strictly less than 40 on all three channels, and the table keeps its order of R, G, B, Y. An average of 250, 8, 5 yields 'R' before and after, while a mid grey of 128, 128, 128 yields '?', because it is at least 127 away from each table entry on every channel.

The integer division is a detail worth keeping exactly. Today the sum is divided by 64 inside each comparison, which truncates before the subtraction. Dividing once in BlockAverage truncates in the same place, so no block near the limit changes its letter. The sums are at most 64 * 255 = 16320, so the int members of Rgb hold them easily, and I can reuse that struct for both the sum and the average.

In PictureHash only the row address changes. The order of mixing, the rounding of the chroma sizes and the limit of w bytes per row all stay, since the value of a hash depends on each of them. While reading it I notice that for packed RGB24 those w bytes are only the first third of a row, because w is the width in pixels. Widening that would change the hash values, so it is a separate question and I leave it alone.

RgbPicture::At lies in the header and keeps its own index expression, so I do not touch it; Corners for RgbPicture simply stops going through it. That overload passes pixels.data() and the packed row size, which address the same bytes that At does. No signature in the header changes, and the new names go into an unnamed namespace, so no other file has to know about them.

The tests compare corner strings such as "RGYB" and "GRBY", and the benchmark pushes the view of a decoded picture, so these results are what callers rely on. Those comparisons should already pin most of this down. A wrong flip would swap the top and bottom corners, and a wrong red offset would turn 'R' into 'B', so either mistake would probably surface as a clear mismatch in a string.

If I were to add one check later, it would be a picture with a padded linesize pushed through RecordingSink, with the copied pixels compared byte for byte. Decoder output may well be tightly packed for common sizes, so padding is the case that ordinary clips could miss. It belongs in a test file rather than among these helpers, and the simplification does not depend on it. The comment on CornersOf does need rewording, because it describes the accessor parameter that goes away.

@@ -20,6 +20,23 @@
 
 namespace vl::test {
 
+namespace {
+constexpr int kRgbBytes = 3;  // bytes of one pixel of a 24-bit picture
+
+// Bytes of one row of `width` pixels without padding.
+constexpr int PackedRowBytes(int width) { return width * kRgbBytes; }
+
+// The rows of one plane, counted top-down. A picture stored bottom-up has a negative stride, and
+// `top` is then the row stored last.
+struct PlaneRows {
+  const uint8_t* top;
+  ptrdiff_t stride;
+  const uint8_t* Row(int y) const { return top + y * stride; }
+};
+
+PlaneRows RowsOf(const AVFrame* f, int plane) { return {f->data[plane], f->linesize[plane]}; }
+}  // namespace
+
 std::string ClipPath(const std::string& name) {
   return std::string(VL_CLIPS_DIR) + "/" + name + ".h264";
 }
@@ -39,8 +56,8 @@
   frame.height = height;
   frame.format = AV_PIX_FMT_RGB24;
   frame.data[0] = pixels.data();
-  // Rows are packed with no padding, so the stride is exactly three bytes per pixel.
-  frame.linesize[0] = width * 3;
+  // Rows are packed with no padding, so the stride is exactly the bytes of the pixels.
+  frame.linesize[0] = PackedRowBytes(width);
   return &frame;
 }
 
@@ -53,10 +70,11 @@
     RgbPicture copy;
     copy.width = picture->width;
     copy.height = picture->height;
-    copy.pixels.resize(static_cast<size_t>(copy.width) * copy.height * 3);
+    const PlaneRows rows = RowsOf(picture, 0);
+    const int row_bytes = PackedRowBytes(copy.width);
+    copy.pixels.reserve(static_cast<size_t>(row_bytes) * copy.height);
     for (int y = 0; y < copy.height; ++y)
-      std::copy_n(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
-                  copy.width * 3, copy.pixels.begin() + static_cast<ptrdiff_t>(y) * copy.width * 3);
+      copy.pixels.insert(copy.pixels.end(), rows.Row(y), rows.Row(y) + row_bytes);
     pictures.push_back(std::move(copy));
   }
   // The count passed includes this picture, so the first call gets 1.
@@ -77,7 +95,7 @@
     const int w = plane == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
     const int h = plane == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+      const uint8_t* row = RowsOf(f, plane).Row(y);
       for (int x = 0; x < w; ++x) mix(row[x]);
     }
   }
@@ -142,26 +160,39 @@
 }
 
 namespace {
-// The corner colours of a w x h picture whose pixel (x, y), top-down, `at` gives: the average of
-// an 8 x 8 block well inside each corner block (a fifth of each dimension in the clips), named
-// 'R', 'G', 'B', 'Y', or '?' when none is close.
-template <typename At>
-std::string CornersOf(int w, int h, At at) {
-  auto colour = [&](int cx, int cy) {
-    int sum[3] = {};
-    // The 8 x 8 block spans cx-4 to cx+3. The sum divided by 64 is the average, and the first
-    // colour within 40 on all channels wins.
-    for (int y = cy - 4; y < cy + 4; ++y)
-      for (int x = cx - 4; x < cx + 4; ++x)
-        for (int k = 0; k < 3; ++k) sum[k] += at(x, y, k);
-    static const std::pair<char, Rgb> kColours[] = {
-        {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
-    for (const auto& [name, c] : kColours)
-      if (std::abs(sum[0] / 64 - c.r) < 40 && std::abs(sum[1] / 64 - c.g) < 40 &&
-          std::abs(sum[2] / 64 - c.b) < 40)
-        return name;
-    return '?';
-  };
+struct NamedColour {
+  char name;
+  Rgb rgb;
+};
+constexpr NamedColour kColours[] = {
+    {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}};
+
+// The average of the 8 x 8 block that spans cx-4 to cx+3 and cy-4 to cy+3. `red` is the byte of
+// red within a pixel: 0 in RGB, 2 in BGR.
+Rgb BlockAverage(const PlaneRows& rows, int red, int cx, int cy) {
+  Rgb sum{};
+  for (int y = cy - 4; y < cy + 4; ++y)
+    for (int x = cx - 4; x < cx + 4; ++x) {
+      const uint8_t* pixel = rows.Row(y) + x * kRgbBytes;
+      sum.r += pixel[red];
+      sum.g += pixel[1];
+      sum.b += pixel[2 - red];
+    }
+  return {sum.r / 64, sum.g / 64, sum.b / 64};
+}
+
+// The first colour within 40 on all channels: 'R', 'G', 'B', 'Y', or '?' when none is close.
+char ColourName(const Rgb& c) {
+  for (const auto& [name, rgb] : kColours)
+    if (std::abs(c.r - rgb.r) < 40 && std::abs(c.g - rgb.g) < 40 && std::abs(c.b - rgb.b) < 40)
+      return name;
+  return '?';
+}
+
+// The corner colours of a w x h picture with these rows: each names the average of a block well
+// inside the corner block (a fifth of each dimension in the clips).
+std::string CornersOf(const PlaneRows& rows, int w, int h, int red) {
+  auto colour = [&](int cx, int cy) { return ColourName(BlockAverage(rows, red, cx, cy)); };
   // The inset is a twentieth of each side, at least 8: width 1280 gives 64, so the block covers
   // columns 60 to 67.
   const int dx = std::max(8, w / 20), dy = std::max(8, h / 20);
@@ -171,14 +202,12 @@
 }  // namespace
 
 std::string Corners(const RgbPicture& p) {
-  return CornersOf(p.width, p.height, [&](int x, int y, int k) { return p.At(x, y)[k]; });
+  return CornersOf({p.pixels.data(), PackedRowBytes(p.width)}, p.width, p.height, 0);
 }
 std::string Corners(const VideoFrame& f) {  // bottom-up BGR
-  return CornersOf(f.width(), f.height(), [&](int x, int y, int k) {
-    // VideoFrame rows are stored bottom-up as BGR, so the row index is flipped and channel k is
-    // read at byte 2 - k.
-    return f.bits()[(f.height() - 1 - y) * f.stride() + x * 3 + 2 - k];
-  });
+  // The top row is stored last, so the rows are walked with a negative stride.
+  const PlaneRows rows{f.bits() + (f.height() - 1) * f.stride(), -f.stride()};
+  return CornersOf(rows, f.width(), f.height(), 2);
 }
 
 }  // namespace vl::test
